Value::deepCopy does more work than it needs to on plain data. Copying a map looks up the position of every key again, although the source map is already in order, and every number or text inside a list or map goes through its own temporary Value. Make deep copies of large maps and lists cheaper, while the result stays equal and fully independent.

For a map, deepCopy starts from an empty Map and calls copy.emplace(k, e.deepCopy()) for each entry. The source is a std::map, so the keys arrive in ascending order, yet emplace knows nothing of that and searches from the root each time. The cost is n insertions with a logarithmic number of string comparisons each. For a list, the vector is reserved up front, so growth is not the problem. The overhead there is that each element, even a bool or an integer, makes a recursive call that tests for a list and a map, returns a copy of itself, and is then moved into the vector.

Both costs disappear if I copy the container as a whole first. The copy constructor of std::map is linear and keeps the existing order, and the vector copy constructs each element directly in place. What that leaves wrong is only the nested lists and maps, because an ordinary copy of such a Value still refers to the same container. So a second pass over the fresh copy replaces exactly those elements with their own deepCopy. A small isContainer check on kind() decides which ones they are, and both loops use it.

I considered keeping the loop and switching to emplace_hint with copy.end(). That removes most of the search, but it still has to compare keys to confirm the hint, and every scalar still passes through a temporary. The whole-container copy solves both and is no longer to read. Its price is that a nested container's reference count goes up and down once before the element is replaced, which is small next to copying that container's contents.

Take a map of 1000 integer entries. Today the later insertions each walk roughly ten levels of the tree or more, so the copy makes thousands of key comparisons in total; afterwards the keys are not compared at all, and no element recurses. For {"a": 1, "b": [2, 3]}, the present code recurses for 1, for the list, and for 2 and 3. The new code recurses only for the list under "b", and the result has the same contents in both cases.

The assignment e = e.deepCopy() is safe, because the right side is complete before the old reference is dropped, and the source still holds its own reference to the nested container. The source itself is never written to, since the loops run over the copy. A container that holds itself still recurses without end, as it does now, so the comment about that has to stay. Tests should pin down independence more than speed: a list inside a map and a map inside a list, each changed through the copy with the source left alone and the other way round, plus empty containers and equality right after copying.

@@ -12,6 +12,15 @@
 #include "pkg/platform/float_text.h"
 
 namespace orbilune::platform {
+
+namespace {
+
+// True for the kinds behind a shared_ptr, whose ordinary copy still refers to the same container.
+bool isContainer(const Value& v) {
+  return v.kind() == Value::Kind::List || v.kind() == Value::Kind::Map;
+}
+
+}  // namespace
 
 std::optional<bool> Value::getBool() const {
   if (const bool* b = std::get_if<bool>(&v_)) return *b;
@@ -69,16 +78,22 @@
 
 Value Value::deepCopy() const {
   if (const List* l = asList()) {
-    List copy;
-    copy.reserve(l->size());
+    // The plain copy finishes every element except nested containers, which it still shares with
+    // the source.
+    List copy(*l);
     // Recursion gives nested containers their own copies too. It ends only if no container holds
     // itself, directly or further down.
-    for (const Value& e : *l) copy.push_back(e.deepCopy());
+    for (Value& e : copy) {
+      if (isContainer(e)) e = e.deepCopy();
+    }
     return Value(std::move(copy));
   }
   if (const Map* m = asMap()) {
-    Map copy;
-    for (const auto& [k, e] : *m) copy.emplace(k, e.deepCopy());
+    // Copying the map as a whole keeps its sorted order, so no key has to be searched for again.
+    Map copy(*m);
+    for (auto& [k, e] : copy) {
+      if (isContainer(e)) e = e.deepCopy();
+    }
     return Value(std::move(copy));
   }
   // The remaining kinds hold their data in the variant itself, so a plain copy is already
